The hosted editor test checks the size in the plug-in state for one size, 1500 x 900, which is inside the limits. If the state kept the size the host asked for instead of the size the editor took, the test would still pass. The exact smallest and largest sizes are also untested, and 1500 x 900 is the only size whose remembering is checked. Please extend the coverage: sizes on the limits and one pixel beyond them, the state after every resize in that test, and several different sizes remembered one after another, by the same instance and by a new one.

The existing test walks a small table of sizes, asks the host window for each one and compares the window with the expected width and height. Only after the whole table does it look at the plug-in's own state, and the last row of the table is 1500 x 900, which is taken exactly as requested. The requested size and the resulting size are therefore the same number at the only moment when the open editor's state is read.

That leaves a real hole. Suppose the plug-in wrote the requested size into `uiWidth` and `uiHeight` before applying its limits. For the request 800 x 1400, the window would correctly become 1200 x 1100 and the state would wrongly say 800 x 1400, but nobody reads the state at that point. The next row then replaces it with 1500 x 900, and the check after the loop is satisfied. With the state read inside the loop, the same row compares 800 with 1200 and 1400 with 1100, and both comparisons fail.

So the state check belongs in the loop, against `expectedWidth` and `expectedHeight`. The final row still produces the comparison with 1500 and 900 while the editor is open, which means that nothing the old block verified is lost. The comment about the state following the size moves along with it, because it explains why only the size is checked at that point. The missing-state failure also survives, as an assertion message inside the shared check.

Several rows can now fail in the same helper, so the failure output has to say which request was active. The window comparisons already print the requested size themselves. For the state I use a `SCOPED_TRACE` with the same wording, since two different requests can lead to the same expected size and the expected numbers alone would be ambiguous.

The limits themselves can be read from the table. A width of 2400 becomes 1800 and 800 becomes 1200, while a height of 400 becomes 560 and 1400 becomes 1100. Those requests are far outside the range, so they do not show that the limit values themselves are accepted. I want rows for 1200 x 560 and 1800 x 1100, which should come back unchanged, and for 1199 x 559 and 1801 x 1101, which should come back as 1200 x 560 and 1800 x 1100.

These expectations rest on width and height being limited independently. The table supports that: 2400 x 400 gives 1800 x 560, and 800 x 1400 gives 1200 x 1100, so no fixed aspect ratio ties the two together. I put the new rows before the final 1500 x 900 row, because the checks after the editor closes depend on that row being the last one.

Remembering has a similar gap. The test closes the editor at 1500 x 900 and then finds that size in the state and in the settings file. This proves that a size can be stored, but not that a later one replaces it. An implementation that filled in the settings only when they were absent would pass that check.

I therefore want a second test that closes the editor at 1300 x 700, then at 1450 x 800, then at 1200 x 560. In the second round, an implementation that kept the first value would still have `editorWidth` at 1300 where 1450 is expected, and the test would fail. The sequence grows and then shrinks, so keeping only the largest size seen so far would fail as well, in the third round.

After each close, the same instance and a newly loaded one both open an editor, and both should show the size just stored. I iterate over the two instances and add a short text to the comparisons that says which of them was wrong. One could go further and give the state and the settings file different sizes to see which one wins. I leave that out, because nothing in these checks establishes the precedence, and a test should not invent that rule.

The second test does not delete the settings file or assume the default size at the start. It sets every size that it later expects, so it works whether it runs alone or after the first test has left 1500 x 900 behind. This also avoids relying on how the plug-in reacts when its file disappears within a process that has probably already loaded the module, which would still have to be checked.

Both tests need the same set of checks after a close: the size and version 3 in the state, the file's existence, and the three values in it. Copying those comparisons would invite the two tests to drift apart, so they go into `expectRemembered`, which builds on the smaller `expectSizeInState`. The smaller one stays separate because, while the editor is open, only the size is of interest. The settings values are strings, so the helper turns the expected integers into `juce::String` before comparing them.

One consequence of using helpers is that an `ASSERT_` macro inside them leaves only the helper, not the test. If the state or the settings file is missing, the failure is still recorded, but the test goes on to its next step. That is acceptable here, because nothing after the helper call dereferences the missing state. Assertions on a loaded instance or an opened window stay directly in the test bodies, where they must stop execution before a null pointer is used.

The second test keeps the existing waits: 150 ms after a resize and 100 ms after destroying the window. Each window is destroyed before its plug-in instance goes away, which matters because the loaded instance in each round lives only until the end of that round. The cost is one more plug-in load per size plus one for the test itself, so I keep the list at three sizes. All three are no larger than 1500 x 900 in either direction, a size at which the first test already opens an editor.

@@ -34,6 +34,15 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
 }
 
+/** Expects this editor size in the plug-in's own state. */
+void expectSizeInState (juce::AudioPluginInstance& plugin, int width, int height)
+{
+    const auto state = pluginState (plugin);
+    ASSERT_NE (state, nullptr) << "no plug-in state in the host's block";
+    EXPECT_EQ (state->getIntAttribute ("uiWidth"), width);
+    EXPECT_EQ (state->getIntAttribute ("uiHeight"), height);
+}
+
 /** The settings file's value for a key, or "" when the file or the key is missing. */
 juce::String settingsValue (const juce::String& key)
 {
@@ -58,6 +67,21 @@
     }
 
     return window;
+}
+
+/** Expects what a closed editor leaves behind: its size, with the version, in the state and in the settings file. */
+void expectRemembered (juce::AudioPluginInstance& plugin, int width, int height)
+{
+    expectSizeInState (plugin, width, height);
+
+    const auto state = pluginState (plugin);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getIntAttribute ("uiSizeVersion"), 3);
+
+    ASSERT_TRUE (editorSettingsFile().existsAsFile());
+    EXPECT_EQ (settingsValue ("editorWidth"), juce::String (width));
+    EXPECT_EQ (settingsValue ("editorHeight"), juce::String (height));
+    EXPECT_EQ (settingsValue ("editorSizeVersion"), "3");
 }
 } // namespace
 
@@ -84,6 +108,10 @@
         { 1500, 900, 1500, 900 },
         { 2400, 400, 1800, 560 },  // too wide and too low
         { 800, 1400, 1200, 1100 }, // too narrow and too high
+        { 1200, 560, 1200, 560 },  // the smallest size
+        { 1199, 559, 1200, 560 },  // one pixel below it
+        { 1800, 1100, 1800, 1100 }, // the largest size
+        { 1801, 1101, 1800, 1100 }, // one pixel above it
         { 1500, 900, 1500, 900 },  // the size to remember
     };
 
@@ -93,34 +121,18 @@
         pump (150);
         EXPECT_EQ (window->getWidth(), c.expectedWidth) << "asked for " << c.width << " x " << c.height;
         EXPECT_EQ (window->getHeight(), c.expectedHeight) << "asked for " << c.width << " x " << c.height;
-    }
 
-    // While the editor is open the state follows the size. (Its version is there already: the
-    // host's hasEditor made and closed a view, and so an editor, to find out.)
-    if (const auto state = pluginState (*plugin))
-    {
-        EXPECT_EQ (state->getIntAttribute ("uiWidth"), 1500);
-        EXPECT_EQ (state->getIntAttribute ("uiHeight"), 900);
-    }
-    else
-    {
-        ADD_FAILURE() << "no plug-in state in the host's block";
+        // While the editor is open the state follows the size it took. (Its version is there already:
+        // the host's hasEditor made and closed a view, and so an editor, to find out.)
+        SCOPED_TRACE (testing::Message() << "asked for " << c.width << " x " << c.height);
+        expectSizeInState (*plugin, c.expectedWidth, c.expectedHeight);
     }
 
     window.reset();
     pump (100);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
-    const auto state = pluginState (*plugin);
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("uiWidth"), 1500);
-    EXPECT_EQ (state->getIntAttribute ("uiHeight"), 900);
-    EXPECT_EQ (state->getIntAttribute ("uiSizeVersion"), 3);
-
-    ASSERT_TRUE (editorSettingsFile().existsAsFile());
-    EXPECT_EQ (settingsValue ("editorWidth"), "1500");
-    EXPECT_EQ (settingsValue ("editorHeight"), "900");
-    EXPECT_EQ (settingsValue ("editorSizeVersion"), "3");
+    expectRemembered (*plugin, 1500, 900);
 
     // The next editor of this instance opens at the remembered size, and so does a new instance.
     window = openEditor (*plugin);
@@ -138,3 +150,38 @@
     window.reset();
     pump (50);
 }
+
+TEST (HostedEditor, EachCloseReplacesTheRememberedSize)
+{
+    juce::String error;
+    auto plugin = HostedPlugin::load (48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Growing first, then shrinking to the smallest size.
+    const juce::Point<int> sizes[] = { { 1300, 700 }, { 1450, 800 }, { 1200, 560 } };
+
+    for (const auto& size : sizes)
+    {
+        auto window = openEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+        window->setSize (size.x, size.y);
+        pump (150);
+        window.reset();
+        pump (100);
+        expectRemembered (*plugin, size.x, size.y);
+
+        auto fresh = HostedPlugin::load (48000.0, 512, error);
+        ASSERT_NE (fresh, nullptr) << error;
+
+        for (auto* instance : { plugin.get(), fresh.get() })
+        {
+            const auto* which = instance == fresh.get() ? "in a new instance" : "in the same instance";
+            window = openEditor (*instance);
+            ASSERT_NE (window, nullptr) << which;
+            EXPECT_EQ (window->getWidth(), size.x) << which;
+            EXPECT_EQ (window->getHeight(), size.y) << which;
+            window.reset();
+            pump (100);
+        }
+    }
+}
